FillConsoleOutputCharacterA and FillConsoleOutputAttribute return false for a handle that is not the console's output, but they leave the caller's count at whatever it held before. WriteConsoleA already reports zero in that case. Both fills should also report zero when they refuse the handle, so that code which reads the count does not mistake an old number for cells that were filled. Return values should stay as they are.

Both fill calls evaluate IsOutput(output) first and reach the console's FillCharacter or FillAttribute only if it holds. When the handle is wrong, the && stops there, the call returns false, and nothing touches *written. The caller's variable keeps its earlier value. WriteConsoleA behaves differently: it sets *written to zero before any check, so its refused calls report zero characters. Three calls with the same kind of count therefore follow two different rules, and a caller who adds up counts or compares them with the requested length can be misled by the fills.

Suppose a caller's count holds 80 from an earlier fill, and it then calls FillConsoleOutputCharacterA with the input handle, a blank and a length of 10. Under the present lines the call returns false and the count is still 80, which is more than was even asked for. Under the new lines the call still returns false, but the count is 0. FillConsoleOutputAttribute with attribute 0x07 and the same wrong handle changes in the same way, from a stale 80 to 0.

I clear the count before the handle test, because that is the order WriteConsoleA already uses, and it lets each fill keep its single return expression. Writing zero only in a refusal branch would also work for a bad handle, but it would split that expression in both functions. As three functions now need the same step, I put it in a small file-local helper, ClearCount, and let WriteConsoleA use it too. The explanation then stands once, beside the helper. The helper needs no declaration in the header, since it uses no member of the class.

A null written needs care. Today the fills pass it on to the console without testing it, and I do not want to turn it into a reason for refusal. ClearCount therefore skips a null pointer, and the pointer goes on to the console exactly as before. The comment in FillConsoleOutputCharacterA has to say this a little differently, because the pointer is now looked at before it is passed on. When the console itself rejects a fill, for example because of the start position, its own result is still returned. The count is then zero unless the console stores something else; what it stores on such a failure still has to be checked. On an accepted fill the console receives the same arguments as before and probably stores the real count over the zero.

A test should preset the count to a nonzero value such as 80, call each fill with the input handle, and expect false, a count of 0 and unchanged cells. It should also pass a null count together with a wrong handle and expect a plain false. For WriteConsoleA, a refused call should still leave zero, and a successful one should still report count. I also add the rule to the comment at the top, which so far says of a refused call only that it returns false and leaves the console as it was.

@@ -3,11 +3,22 @@
  * tests it with IsOutput, and its required pointers for null, before it passes the work to the
  * object that Console() gives; a refused call returns false and leaves the console as it was. The
  * results of the console's own checks, such as on sizes and positions, are handed back unchanged.
+ * A call that reports how many characters or cells it wrote clears that count before its tests, so
+ * that the count is zero when the handle is refused.
  * The methods can be const because they change the console, not this object.
  */
 #include "platform/virtual/ConsoleCalls.h"
 
 namespace platform {
+namespace {
+
+// Called before any test, so that a refused call reports zero instead of an old value. The count is
+// optional here: a null pointer is skipped.
+void ClearCount(std::uint32_t* written) {
+    if (written) *written = 0;
+}
+
+}  // namespace
 
 // Any other selector, the error stream included, gets INVALID_HANDLE_VALUE.
 HANDLE VirtualConsoleCalls::GetStdHandle(std::int32_t which) const {
@@ -61,13 +72,16 @@
 
 bool VirtualConsoleCalls::FillConsoleOutputCharacterA(HANDLE output, char character, std::uint32_t length,
                                                       COORD start, std::uint32_t* written) const {
-    // The pointer written is passed on without a null test, unlike the pointers the other calls
-    // need.
+    ClearCount(written);
+    // A null written does not refuse the call, unlike the pointers the other calls need: it is
+    // passed on as it is.
     return IsOutput(output) && Console().FillCharacter(character, length, start, written);
 }
 
 bool VirtualConsoleCalls::FillConsoleOutputAttribute(HANDLE output, std::uint16_t attribute, std::uint32_t length,
                                                      COORD start, std::uint32_t* written) const {
+    ClearCount(written);
+    // As with the characters, a null written is passed on.
     return IsOutput(output) && Console().FillAttribute(attribute, length, start, written);
 }
 
@@ -83,8 +97,7 @@
 
 bool VirtualConsoleCalls::WriteConsoleA(HANDLE output, const void* text, std::uint32_t count,
                                         std::uint32_t* written) const {
-    // Cleared first, so that a refused call reports zero characters instead of an old value.
-    if (written) *written = 0;
+    ClearCount(written);
     // A null text is accepted with a count of zero: writing nothing succeeds.
     if (!IsOutput(output) || (text == nullptr && count != 0)) return false;
     Console().WriteText(text, count);
